The session tests check what the session holds, but not what a window would be showing. FakeView only counts RowsChanged and RowChanged, and ignores StateChanged. A session that changed a row or a caption without telling its view would therefore leave a stale window, and those calls would not reveal it. The session tests should fail when an idle session's open window is out of date in its rows, its caption or its Convert button. Cases should cover the list's commands, a retry after a failure, an undo and a stopped batch.

Session keeps the rows and the captions, and a window learns of changes only through SessionView. The interface says when each call is due: RowsChanged when rows were replaced, added or removed, RowChanged when one row's state or outcome changed, and StateChanged when a batch or undo began or ended or the caption changed. A window that misses one of these calls keeps drawing old data, even though the session's own data is correct.

FakeView is weak exactly there. RowsChanged increments rowsChanged, RowChanged increments rowChanged and discards the row number, and StateChanged has an empty body. A counter can say that some call came. It cannot say whether the call came after the data changed, whether it named the right row, or whether one more call was needed.

A concrete case is a retry. Suppose a.ptm converts, late.ptm is missing and c.ptm comes after it, so the third row ends as NotReached. Then late.ptm is written and Convert runs again, which should leave the third row Converted. If the session updated that row without calling RowChanged(2) or RowsChanged, Rows() would still say Converted. With the present fake, the only trace would be a counter that is one lower than it might have been, and no particular number is right for it.

I want the fake to behave like a window instead. It keeps its own copy of the rows and of both captions, and it renews that copy only inside the three calls. In the retry above, shownRows[2].state would stay NotReached while the session holds Converted, and comparing the two would fail at row 2. When the session does announce the change, both sides hold Converted and the comparison passes.

The obvious alternative is to assert exact values of the counters. That would tie the tests to how the session groups its notifications: one RowsChanged for a whole batch is as good for a window as one RowChanged for each row. Comparing the copy with the session accepts either choice and rejects only a result that a user could see as wrong. The copy therefore takes the place of the two counters.

RowsChanged copies the whole list, RowChanged copies one row, and StateChanged copies Caption() and goCaption(). I keep RowChanged narrow on purpose. If it copied everything, a call naming the wrong row would repair the right one by accident. It also ignores an index that the copy or the session does not have, so a row that was never announced through RowsChanged stays missing, and the size check reports it without any read out of bounds.

The view has to know which session it draws, but it exists before that session does, because the session takes a reference to it. So the pointer starts as null, and the three calls do nothing until Watch sets it. Watch then takes a first copy, as a window does when it opens. The fixture calls it in SetUp, when both members are constructed. A FakeView that is never given a session to watch compares nothing.

The comparison belongs where it covers tests that were not written with it in mind. Run already pumps until the session is idle, so checking right after the pump covers each batch that goes through it. TearDown checks once more, which covers commands that run without a batch and tests that pump by hand. It does so before the folder is removed, while the view and the session are still alive.

I compare only at these settled points, and not while a batch is under way. During a batch the worker's results wait as posted tasks, and the exact moment at which a caption changes is the session's own affair. Once the session is idle there is no such freedom, because the window's rows, title and button have to agree with what the session reports.

A closed window is the one exception. When the window asked to close during a batch, the session calls Close after the batch has ended, and nothing in the interface promises a last refresh of a window that is going away. The comparison returns early once closed is not zero. Otherwise the tests would demand a call that no user could ever notice.

If a test hands the same view to a second session, that session's calls re-read the watched one. Nothing is then mixed up, since the copy is still compared with the session it was taken from. I prefer that to pointing the view at a session local to a test, because that pointer would dangle by the time TearDown runs.

Three new cases then pin the behaviour by name. The first goes through Add, Remove, Convert, RemoveFinished, addDropped and Clear, comparing after each. With three files listed, removing index 1 has to leave two shown rows, the second being c.ptm. RemoveFinished after the batch has to leave none, and a dropped b.ptm has to appear as Listed. Explicit expectations on shownRows matter here, because they show that the copy really follows the commands and does not merely equal an equally wrong list.

The second case is the retry, followed by an undo. The shown states go from Converted, Failed, NotReached to AlreadyConverted, Converted, Converted. After Clear, the undo of that second batch has to bring back two rows, both PutBack, because the history records only files that a batch changed. The case ends by checking that the shown title is ProgramTitle and the shown button text is "&Convert". The third case stops a batch of two files while the worker waits in its first Post. It expects Converted and NotReached with NotReachedText, and the button back at "&Convert".

The comparison checks path, state and outcome separately, with the row index in the message, since Row declares no equality operator and a failure should say which part is stale. The size check is an ASSERT, so the loop never indexes past the shorter list. None of this asks anything new of the session: each expectation rests on what SessionView already promises a window.

@@ -1,5 +1,6 @@
 // The windows' shared logic, driven as a window would drive it, with a view
-// that runs the posted tasks when the test pumps them.
+// that runs the posted tasks when the test pumps them, and that shows the rows
+// and the captions as the session's calls last left them.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,25 @@
 class FakeView : public SessionView
 {
 public:
-    void RowsChanged() override { ++rowsChanged; }
-    void RowChanged(std::size_t) override { ++rowChanged; }
-    void StateChanged() override {}
+    void RowsChanged() override
+    {
+        if (watched)
+            shownRows = watched->Rows();
+    }
+    void RowChanged(std::size_t row) override
+    {
+        // Only the row named: a row that RowsChanged never told of stays
+        // missing, for ExpectUpToDate to find.
+        if (watched && row < shownRows.size() && row < watched->Rows().size())
+            shownRows[row] = watched->Rows()[row];
+    }
+    void StateChanged() override
+    {
+        if (watched) {
+            shownCaption = watched->Caption();
+            shownGoCaption = watched->goCaption();
+        }
+    }
     void SelectRow(std::size_t row) override { selected.push_back(row); }
     bool Ask(const std::u16string &question, const std::u16string &yes) override
     {
@@ -94,6 +111,37 @@
             lock.unlock();
             task();
         }
+    }
+
+    // Shows `session` from now on, as a window does when it opens.
+    void Watch(const Session &session)
+    {
+        watched = &session;
+        RowsChanged();
+        StateChanged();
+    }
+    // For an idle session: what is shown is what the session holds, so it
+    // told of each change. A closed window shows nothing to compare.
+    void ExpectUpToDate() const
+    {
+        if (!watched || closed)
+            return;
+        const std::vector<Row> &rows = watched->Rows();
+        ASSERT_EQ(shownRows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shownRows[i].path, rows[i].path) << "row " << i;
+            EXPECT_EQ(shownRows[i].state, rows[i].state) << "row " << i;
+            EXPECT_EQ(shownRows[i].outcome, rows[i].outcome) << "row " << i;
+        }
+        EXPECT_EQ(shownCaption, watched->Caption());
+        EXPECT_EQ(shownGoCaption, watched->goCaption());
+    }
+    std::vector<RowState> ShownStates() const
+    {
+        std::vector<RowState> states;
+        for (const Row &row : shownRows)
+            states.push_back(row.state);
+        return states;
     }
 
     // Runs what is queued, whatever the session's state.
@@ -120,7 +168,12 @@
     std::vector<std::size_t> selected;
     std::vector<std::u16string> questions, answers;
     bool answer = true; // to every question
-    int rowsChanged = 0, rowChanged = 0, closed = 0;
+    int closed = 0;
+    // What the window shows of the session it watches; only the session's
+    // calls renew it.
+    const Session *watched = nullptr;
+    std::vector<Row> shownRows;
+    std::u16string shownCaption, shownGoCaption;
     bool pauseAtFirst = false;
 
 private:
@@ -141,7 +194,12 @@
 class SessionTest : public testing::Test
 {
 protected:
-    void TearDown() override { fs::remove_all(root); }
+    void SetUp() override { view.Watch(session); }
+    void TearDown() override
+    {
+        view.ExpectUpToDate();
+        fs::remove_all(root);
+    }
 
     fs::path MakeFile(const std::string &name, const std::string &bytes = Template)
     {
@@ -160,6 +218,7 @@
     {
         ASSERT_TRUE(started);
         view.Pump(session);
+        view.ExpectUpToDate();
     }
 
     const fs::path root = NewFolder();
@@ -636,6 +695,68 @@
             << test.current;
 }
 
+// Each of the list's commands tells the window what it changed.
+TEST_F(SessionTest, WindowShowsTheListAfterEachCommand)
+{
+    const fs::path a = MakeFile("a.ptm"), b = MakeFile("b.ptm"), c = MakeFile("c.ptm");
+    ASSERT_TRUE(session.Add({a, b, c}));
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.shownRows.size(), 3u);
+    ASSERT_TRUE(session.Remove({1}));
+    view.ExpectUpToDate();
+    ASSERT_EQ(view.shownRows.size(), 2u);
+    EXPECT_EQ(view.shownRows[1].path, c);
+    Run(session.Convert(false));
+    EXPECT_EQ(view.ShownStates(), (std::vector{RowState::Converted, RowState::Converted}));
+    ASSERT_TRUE(session.RemoveFinished());
+    view.ExpectUpToDate();
+    EXPECT_TRUE(view.shownRows.empty());
+    ASSERT_TRUE(session.addDropped({b}));
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.ShownStates(), std::vector{RowState::Listed});
+    ASSERT_TRUE(session.Clear());
+    view.ExpectUpToDate();
+    EXPECT_TRUE(view.shownRows.empty());
+}
+
+// A retry after a failure replaces what the rows showed, and an undo shows
+// the files it put back though they are no longer listed.
+TEST_F(SessionTest, WindowShowsTheResultsOfARetryAndAnUndo)
+{
+    const fs::path a = MakeFile("a.ptm"), c = MakeFile("c.ptm");
+    const fs::path late = root / "files" / "late.ptm";
+    session.Add({a, late, c});
+    Run(session.Convert(false));
+    EXPECT_EQ(view.ShownStates(),
+              (std::vector{RowState::Converted, RowState::Failed, RowState::NotReached}));
+    Write(late, Template);
+    Run(session.Convert(false));
+    EXPECT_EQ(view.ShownStates(), (std::vector{RowState::AlreadyConverted, RowState::Converted,
+                                               RowState::Converted}));
+    session.Clear();
+    Run(session.Undo());
+    EXPECT_EQ(view.ShownStates(), (std::vector{RowState::PutBack, RowState::PutBack}));
+    EXPECT_EQ(view.shownCaption, ProgramTitle);
+    EXPECT_EQ(view.shownGoCaption, u"&Convert");
+}
+
+// After Stop the window shows which files were not reached, and its button
+// converts again.
+TEST_F(SessionTest, WindowShowsAStoppedBatch)
+{
+    session.Add({MakeFile("a.ptm"), MakeFile("b.ptm")});
+    view.pauseAtFirst = true;
+    ASSERT_TRUE(session.Convert(false));
+    view.WaitUntilPaused();
+    session.Stop();
+    view.Resume();
+    view.Pump(session);
+    view.ExpectUpToDate();
+    ASSERT_EQ(view.ShownStates(), (std::vector{RowState::Converted, RowState::NotReached}));
+    EXPECT_EQ(view.shownRows[1].outcome, NotReachedText);
+    EXPECT_EQ(view.shownGoCaption, u"&Convert");
+}
+
 TEST_F(SessionTest, RemoveAndClear)
 {
     session.Add({"/a.ptm", "/b.ptm", "/c.ptm", "/d.ptm"});
